The showcase screenshot tests use the same output paths in every process. When tests from this suite run at the same time in separate processes, one can delete or overwrite the picture another is about to read, so a healthy build can fail at random. Concurrent runs must not disturb each other. A passing run should clean up its output. A failing run should keep it and print where it is.

SetUpTestSuite builds three fixed paths under testing::TempDir(): the screenshot, the data directory and the captured stderr. It removes the old screenshot, starts the binary and stores the exit status. This is sound while one process runs the whole suite, because the setup happens once and its tests share the picture. It stops being sound when the tests are spread over several processes, since each process runs its own SetUpTestSuite against the same paths. A ctest setup that registers gtest cases individually probably does exactly that under a parallel run, and sharding or two manual runs with different filters have the same effect.

Take a temp directory of /tmp/ and two processes with ids 4101 and 4102. Today both use /tmp/showcase_screenshot.png. Process 4101 can finish its render and get status 0, then process 4102 enters setup and removes that file before 4101 opens it. The picture fails to load although the program did its job. A reader can also meet a half-written file, and both runs write to one stderr file and share one data directory. With a directory per process, 4101 works in /tmp/showcase_4101 and 4102 in /tmp/showcase_4102, so neither setup can touch the other's files.

I prefer a directory named after the process id to adding the id to each file name. One directory isolates the picture, the data and the stderr together, and it can be removed as a unit. Taking a lock around the run would also prevent the clash, but it would serialise the renders. Setting the tests to run serially in the build configuration would leave two manual runs exposed. The file already depends on POSIX through sys/wait.h, so getpid adds no new platform requirement.

Process ids get reused, so a directory left by an earlier failure may already exist under the same name. Setup therefore clears the directory before creating it, which also takes over the job of the present std::remove call: a stale picture cannot pass for a new one. The same step covers a repeated run inside one process. The data path still does not exist before the first start, just as on a clean machine today, so the program should accept it.

Unique names would pile up in the temp directory, so teardown has to delete them after a passing suite. After a failure the picture and the stderr text are the best evidence, and their location is no longer predictable, so teardown keeps them and prints the directory. The cleanup uses the error_code overload, because a leftover file is no reason to fail tests that passed. The existing tests still read file_ and status_, so their checks stay as they are. What is worth confirming is that the tests pass when started concurrently as separate processes.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,14 +66,28 @@
 class ShowcaseScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string dir = testing::TempDir();
-    file_ = dir + "showcase_screenshot.png";
-    std::remove(file_.c_str());
+    // One directory per process: tests of this suite may run side by side in
+    // separate processes, and each process takes its own screenshot.
+    dir_ = testing::TempDir() + "showcase_" + std::to_string(getpid());
+    // Process ids are reused, so an earlier failed run may have left this one behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    file_ = dir_ + "/showcase_screenshot.png";
     const std::string command = std::string(TRIPILE_BINARY) + " --scene Showcase --frames 60 --screenshot " + file_ +
-                                " --data " + dir + "showcase_data 2> " + dir + "showcase_stderr.txt";
+                                " --data " + dir_ + "/showcase_data 2> " + dir_ + "/showcase_stderr.txt";
     const int raw = std::system(command.c_str());
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  static void TearDownTestSuite() {
+    // After a failure the picture and the stderr text stay for inspection.
+    if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "Showcase output kept in " << dir_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  static inline std::string dir_;
   static inline std::string file_;
   static inline int status_ = -1;
 };
